The mutagen round-trip tests cover too little of what a save can break. When mutagen has written the tag, only a title change is saved and checked, and only with a 2048-byte picture. Editing the artist, comment, lyrics or link is untested, and so is a tag that outgrows its room. No ID3v1 record made by mutagen is read, and both tags are never saved in one update. Please cover these cases, using v2.3 and v2.4 for the mutagen-written ID3v2 tags. A save that damages a neighbouring frame, the picture or the audio should then fail a test. Existing checks must stay at least as strict.

The save test for a tag written by mutagen changes one thing, the title. After `Update` it turns each frame into a line of id, flags and body, leaves out the `TIT2` lines, sorts the rest and compares them with the same list taken before the save. That is a sound way to show that the neighbours survive. However, it exercises the rewriting of a plain text frame and says little about the other kinds of frame in the tag.

The other kinds are where the risk lies. `COMM` and `USLT` carry a language and a description in front of the text, and `WXXX` carries a description in front of a URL. The tag also has several `COMM` frames, and the `Comment` property belongs only to the one with an empty description. If `setComment` replaced the wrong `COMM` frame or dropped a sibling, the title edit would never show it, because the test sets the comment to the value it already has.

The present comparison also has a small blind spot. Since every `TIT2` line is filtered out on both sides, a save that left two `TIT2` frames behind would still give equal lists. Filtering by id would be worse for comments: leaving out every `COMM` line would hide exactly the siblings I want to protect.

So I want a comparison that reports what changed instead of ignoring an id. `Changes` takes the two raw snapshots and removes from each list the lines that the other one holds. It returns "-ID" for each frame that went and "+ID" for each frame that came. `removeOne` takes out one occurrence at a time, so duplicates are counted properly, and the order of the frames does not matter, just as sorting ensured before. A failure also names the frames concerned.

For the title edit the expected result is "-TIT2", "+TIT2". Suppose a save wrote the edited title twice. The present check drops both `TIT2` lines and passes, while `Changes` gives "-TIT2", "+TIT2", "+TIT2" and fails. If a save altered a `COMM` frame by accident, the present check would fail, and the new one fails as well, with "-COMM" and "+COMM" in the list. The check therefore becomes stricter and gives nothing up.

For the edits themselves I prefer a table to eight nearly identical test functions. Each entry of `kProperties` holds a row name, the frame id, mutagen's key for the frame, and the getter and setter as member pointers. The test reads the old value, appends "2", saves, and expects exactly one frame to be replaced. For the lyrics the old value is "Line one\nLine two ✓", so the new one ends in "✓2". The link simply gains a "2" at its end. Deriving the value from the old one guarantees that it differs, and it keeps the characters beyond Latin-1 in play where the fixture has them.

I leave year and genre out of the table. The year lives in `TYER` or `TDRC` depending on the tag's version, and `TCON` combines the genre number with a free name. Neither fits the pattern of one string property and one fixed frame id. The existing test still assigns both their own values and expects their frames to stay as they are.

These edits are tiny, and mutagen probably leaves about a kilobyte of padding, so the tag should still fit into its old room. The class promises to write in place in that case, which means that the file size must not change. Together with the hash of everything after the tag, an equal size pins down that the audio has not moved. I also read the value through mutagen and through a fresh `cMP3ID3v2`, so that a value kept only in the object that made the edit cannot pass.

The other path is the one where the tag no longer fits and the file is built anew. To force it I set lyrics of a thousand lines of fourteen characters, plus a short ending. That is more than 14,000 characters, far beyond any padding I expect from mutagen. The file must then be larger, the audio hash must be the same, and only the `USLT` frame may differ.

The picture matters on this path. The class does not hold large frames that no property shows; it leaves them in the file and copies them across when it builds the new one. The fixture's picture is `bytes(range(256)) * 8`, which is 2048 bytes and may well be too small to be treated that way. I do not want the test to depend on a threshold, so the script takes the number of 256-byte blocks as an argument. With 4096 blocks the picture is 1,048,576 bytes, and the existing size of 8 blocks stays as the second case. Before the save I also compare the body that `GetFrameData` returns with the raw frame, since it should hand out the whole picture in both cases.

In the test where mutagen reads our tags, `v1.Update()` runs first and `v2` opens the file afterwards. `cMP3ID3v2::Update` also accepts a `cMP3ID3v1` and writes both tags as one change, and this test never uses that. A `oneSave` column covers it: when it is true, the separate `v1.Update()` is skipped and `&v1` is passed to the ID3v2 save. Both titles run both ways, and all the checks that follow apply unchanged, so the two routes must give the same values.

For ID3v1 the reading direction is missing. I build the record with mutagen's own `MakeID3v1` and append it to the file. I do this instead of asking `ID3.save` for a record, because the function takes the frames by plain names and I can hand it a comment under "COMM" directly. The album is longer than its field on purpose. Mutagen cuts it to 30 bytes, so the expected value is "An album name of more than thi", and the field has no terminating zero to rely on. The track "7/12" becomes 7, and "Rock" becomes genre 17.

After those reads the test changes only the title and saves. The file must keep its size, because the record is overwritten and not appended a second time, and every byte before the last 128 must be the same. I compare the record's other fields except the year through mutagen and not byte by byte, since the filling after a short text is the writer's choice and not something this test should fix.

`ValueAt` exists because the dump gives text frames a list, `USLT` a single string and `WXXX` a URL, and the table needs one way to read all three. A missing frame gives an empty string, which never equals an edited value. The writing step moves into a small `write` helper that logs the script's error output, because three tests now need it. The opening comment has to follow as well: it speaks only of editing the title, and that is no longer the extent of what is checked.

@@ -1,7 +1,7 @@
 // Round trips with mutagen: what our classes write, mutagen reads with the
-// same values; what mutagen writes, we read with the same values, and after
-// we edit only the title every other frame keeps its bytes and the audio
-// after the tag is unchanged.
+// same values; what mutagen writes, ID3v1 records included, we read with the
+// same values. After an edit of one property every other frame keeps its
+// bytes and the audio is unchanged, also when the tag outgrows its room.
 #include "TagFixtures.h"
 #include "id3/cMP3ID3v1.h"
 #include "id3/cMP3ID3v2.h"
@@ -58,11 +58,12 @@
 )PY";
 
 // Tags as other programs write them: v2.3 or v2.4 (argv[2]), UTF-16 and
-// UTF-8 text, a picture, a user text frame, three comments, lyrics.
+// UTF-8 text, a picture of argv[3] times 256 bytes, a user text frame, three
+// comments, lyrics.
 const char* kWrite = R"PY(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, APIC, TXXX, USLT, TCON, TRCK, TDRC, WXXX, TENC
-path, ver = sys.argv[1], int(sys.argv[2])
+path, ver, blocks = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 utf = 3 if ver == 4 else 1
 t = ID3()
 t.add(TIT2(encoding=1, text='Tïtlé Ω'))
@@ -78,13 +79,83 @@
 t.add(TXXX(encoding=utf, desc='MyKey', text='Wert ✓'))
 t.add(USLT(encoding=1, lang='eng', desc='', text='Line one\nLine two ✓'))
 t.add(WXXX(encoding=0, desc='', url='http://example.com/page'))
-t.add(APIC(encoding=0, mime='image/png', type=3, desc='cover', data=bytes(range(256)) * 8))
+t.add(APIC(encoding=0, mime='image/png', type=3, desc='cover', data=bytes(range(256)) * blocks))
 t.save(path, v2_version=ver)
+)PY";
+
+// An ID3v1 record as mutagen makes it, put at the end of the file. The album
+// is too long for its field, so mutagen fills that to the last byte.
+const char* kWriteV1 = R"PY(
+import sys
+from mutagen.id3 import MakeID3v1, TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM
+record = MakeID3v1({
+    'TIT2': TIT2(encoding=0, text='Café au lait'),
+    'TPE1': TPE1(encoding=0, text='Band'),
+    'TALB': TALB(encoding=0, text='An album name of more than thirty letters'),
+    'TDRC': TDRC(encoding=0, text='1987'),
+    'TRCK': TRCK(encoding=0, text='7/12'),
+    'TCON': TCON(encoding=0, text='Rock'),
+    'COMM': COMM(encoding=0, lang='eng', desc='', text='v1 comment'),
+})
+with open(sys.argv[1], 'ab') as fh:
+    fh.write(record)
 )PY";
 
 QJsonObject Json(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
 }
+
+// The value of one dumped frame: its URL, its text or the first of its texts;
+// empty for a missing frame.
+QString ValueAt(const QJsonObject& frames, const QString& key) {
+    const QJsonObject f = frames.value(key).toObject();
+    if (f.value("url").isString()) return f.value("url").toString();
+    const QJsonValue text = f.value("text");
+    return text.isArray() ? text.toArray().at(0).toString() : text.toString();
+}
+
+// The frames of a kRaw snapshot, each as "id flags body".
+QStringList FrameLines(const QJsonObject& raw) {
+    QStringList out;
+    for (const QJsonValue& v : raw.value("frames").toArray())
+        out << v.toArray().at(0).toString() + " " + v.toArray().at(1).toString() + " " +
+                   v.toArray().at(2).toString();
+    return out;
+}
+
+// What a save did to the frames, in whatever order they lie: "-ID" for each
+// frame only `before` holds with these bytes, "+ID" for each only `after` holds.
+QStringList Changes(const QJsonObject& before, const QJsonObject& after) {
+    QStringList gone = FrameLines(before), added = FrameLines(after), out;
+    for (const QString& line : FrameLines(after))
+        gone.removeOne(line);
+    for (const QString& line : FrameLines(before))
+        added.removeOne(line);
+    for (const QString& line : gone)
+        out << "-" + line.left(4);
+    for (const QString& line : added)
+        out << "+" + line.left(4);
+    return out;
+}
+
+// The text properties that have one frame of their own in the tag of kWrite.
+struct Property {
+    const char* name;
+    const char* frame; // the frame's id
+    const char* key;   // mutagen's key for the frame
+    QString (cMP3ID3v2::*get)() const;
+    void (cMP3ID3v2::*set)(const QString&);
+};
+const Property kProperties[] = {
+    {"title", "TIT2", "TIT2", &cMP3ID3v2::Title, &cMP3ID3v2::setTitle},
+    {"artist", "TPE1", "TPE1", &cMP3ID3v2::Artist, &cMP3ID3v2::setArtist},
+    {"album", "TALB", "TALB", &cMP3ID3v2::Album, &cMP3ID3v2::setAlbum},
+    {"track", "TRCK", "TRCK", &cMP3ID3v2::Track, &cMP3ID3v2::setTrack},
+    {"encoded by", "TENC", "TENC", &cMP3ID3v2::EncodedBy, &cMP3ID3v2::setEncodedBy},
+    {"comment", "COMM", "COMM::eng", &cMP3ID3v2::Comment, &cMP3ID3v2::setComment},
+    {"lyrics", "USLT", "USLT::eng", &cMP3ID3v2::Lyrics, &cMP3ID3v2::setLyrics},
+    {"link", "WXXX", "WXXX:", &cMP3ID3v2::LinkTo, &cMP3ID3v2::setLinkTo},
+};
 
 } // namespace
 
@@ -111,6 +182,15 @@
         const QByteArray out = RunPython(kDump, {path}, &err);
         if (out.isNull()) qWarning() << err;
         return Json(out);
+    }
+
+    // Puts the tag of kWrite into the file; false, after logging the error output, if that fails.
+    bool write(const QString& path, int version, int blocks = 8) {
+        QString err;
+        const QStringList args{path, QString::number(version), QString::number(blocks)};
+        if (!RunPython(kWrite, args, &err).isNull()) return true;
+        qWarning() << err;
+        return false;
     }
 
 private slots:
@@ -123,17 +203,24 @@
         QVERIFY(MakeUntaggedMp3(m_untagged));
     }
 
-    // One row fits in Latin-1; the other does not, so the ID3v1 title has to lose characters while
-    // the ID3v2 tag must keep them all.
+    // One title fits in Latin-1; the other does not, so the ID3v1 title has to lose characters while
+    // the ID3v2 tag must keep them all. Both are saved tag by tag and with one Update for both tags.
     void mutagenReadsWhatWeWrite_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("artist");
-        QTest::newRow("latin-1") << QString::fromUtf8("Café au lait") << QStringLiteral("Band");
-        QTest::newRow("beyond latin-1") << QString::fromUtf8("Ωμέγα ✓") << QString::fromUtf8("Дмитрий");
+        QTest::addColumn<bool>("oneSave");
+        for (const bool oneSave : {false, true}) {
+            const char* how = oneSave ? "one save" : "two saves";
+            QTest::addRow("latin-1, %s", how)
+                << QString::fromUtf8("Café au lait") << QStringLiteral("Band") << oneSave;
+            QTest::addRow("beyond latin-1, %s", how)
+                << QString::fromUtf8("Ωμέγα ✓") << QString::fromUtf8("Дмитрий") << oneSave;
+        }
     }
     void mutagenReadsWhatWeWrite() {
         QFETCH(QString, title);
         QFETCH(QString, artist);
+        QFETCH(bool, oneSave);
         const QString path = copy();
         const QByteArray audio = ReadAll(path);
 
@@ -146,9 +233,10 @@
         v1.setComment("v1 comment");
         v1.setTrack(4);
         v1.setGenre(17);
-        // The ID3v1 record is written first; the ID3v2 object below opens the file only after
-        // that, so it reads the file with the record already at its end.
-        v1.Update();
+        // With two saves the ID3v1 record is written first; the ID3v2 object below opens the file
+        // only after that, so it reads the file with the record already at its end. With one save
+        // the ID3v2 object writes the record along with its own tag.
+        if (!oneSave) v1.Update();
 
         cMP3ID3v2 v2;
         v2.setMP3File(path);
@@ -162,7 +250,7 @@
         v2.setLinkTo("http://example.com/song");
         v2.setGenre(17);
         v2.setOtherGenreName("Rock");
-        v2.Update();
+        v2.Update(oneSave ? &v1 : nullptr);
 
         const QJsonObject o = dump(path);
         // mutagen's version is a list such as [2, 3, 0], so element 1 is the minor version; 3
@@ -215,10 +303,9 @@
     void weReadWhatMutagenWrites() {
         QFETCH(int, version);
         const QString path = copy();
-        QString err;
         // kWrite makes the tag the way other programs write it; v2.4 also uses UTF-8 (encoding 3)
         // where v2.3 uses UTF-16.
-        QVERIFY2(!RunPython(kWrite, {path, QString::number(version)}, &err).isNull(), qPrintable(err));
+        QVERIFY(write(path, version));
         // Raw snapshot taken before our classes touch the file, compared after the save.
         const QJsonObject before = Json(RunPython(kRaw, {path}));
         QCOMPARE(before.value("version").toInt(), version);
@@ -260,18 +347,8 @@
         // The hash covers everything after the tag's declared size, so it matches even if the tag
         // grew and moved the audio, as long as the audio bytes are whole.
         QCOMPARE(after.value("audio").toString(), before.value("audio").toString());
-        // Joins id, flags and body hex of every frame except TIT2; sorting lets frames change
-        // order without failing the test.
-        auto others = [](const QJsonObject& o) {
-            QStringList out;
-            for (const QJsonValue& v : o.value("frames").toArray())
-                if (v.toArray().at(0).toString() != "TIT2")
-                    out << v.toArray().at(0).toString() + " " + v.toArray().at(1).toString() + " " +
-                               v.toArray().at(2).toString();
-            out.sort();
-            return out;
-        };
-        QCOMPARE(others(after), others(before));
+        // One TIT2 frame took the place of the other; the rest kept id, flags and body.
+        QCOMPARE(Changes(before, after), (QStringList{"-TIT2", "+TIT2"}));
 
         const QJsonObject f = dump(path).value("frames").toObject();
         QCOMPARE(f.value("TIT2").toObject().value("text").toArray().at(0).toString(),
@@ -284,6 +361,110 @@
         QCOMPARE(f.value("COMM:drei:deu").toObject().value("text").toArray().at(0).toString(),
                  QStringLiteral("Dritter"));
     }
+
+    void editingOnePropertyChangesOneFrame_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("property");
+        for (const int version : {3, 4}) {
+            int i = 0;
+            for (const Property& p : kProperties)
+                QTest::addRow("%s, v2.%d", p.name, version) << version << i++;
+        }
+    }
+    void editingOnePropertyChangesOneFrame() {
+        QFETCH(int, version);
+        QFETCH(int, property);
+        const Property& p = kProperties[property];
+        const QString path = copy();
+        QVERIFY(write(path, version));
+        const QJsonObject before = Json(RunPython(kRaw, {path}));
+        const auto sizeBefore = ReadAll(path).size();
+
+        cMP3ID3v2 t;
+        t.setMP3File(path);
+        const QString edited = (t.*p.get)() + "2";
+        (t.*p.set)(edited);
+        t.Update();
+
+        const QJsonObject after = Json(RunPython(kRaw, {path}));
+        QCOMPARE(after.value("version").toInt(), version);
+        QCOMPARE(Changes(before, after), (QStringList{QString("-") + p.frame, QString("+") + p.frame}));
+        // One more character fits into the padding, so the tag is written in place and the audio
+        // stays where it was.
+        QCOMPARE(ReadAll(path).size(), sizeBefore);
+        QCOMPARE(after.value("audio").toString(), before.value("audio").toString());
+        QCOMPARE(ValueAt(dump(path).value("frames").toObject(), p.key), edited);
+        cMP3ID3v2 again;
+        again.setMP3File(path);
+        QCOMPARE((again.*p.get)(), edited);
+    }
+
+    // The larger picture is 1 MiB, a frame the class leaves in the file and copies from there.
+    void aTagOutgrowsItsRoom_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("blocks");
+        for (const int version : {3, 4})
+            for (const int blocks : {8, 4096})
+                QTest::addRow("v2.%d, picture of %d bytes", version, blocks * 256) << version << blocks;
+    }
+    void aTagOutgrowsItsRoom() {
+        QFETCH(int, version);
+        QFETCH(int, blocks);
+        const QString path = copy();
+        QVERIFY(write(path, version, blocks));
+        const QJsonObject before = Json(RunPython(kRaw, {path}));
+        const auto sizeBefore = ReadAll(path).size();
+
+        cMP3ID3v2 t;
+        t.setMP3File(path);
+        // The picture is handed out whole, wherever it is kept.
+        const QString picture = QString::fromLatin1(t.GetFrameData("APIC", 1).body.toHex());
+        QVERIFY(FrameLines(before).contains("APIC 0000 " + picture));
+        // Far more than the padding holds, so the file has to be built anew.
+        const QString lyrics = QStringLiteral("One more line\n").repeated(1000) + "The end";
+        t.setLyrics(lyrics);
+        t.Update();
+
+        const QJsonObject after = Json(RunPython(kRaw, {path}));
+        QVERIFY(ReadAll(path).size() > sizeBefore);
+        QCOMPARE(after.value("version").toInt(), version);
+        QCOMPARE(after.value("audio").toString(), before.value("audio").toString());
+        QCOMPARE(Changes(before, after), (QStringList{"-USLT", "+USLT"}));
+        QCOMPARE(ValueAt(dump(path).value("frames").toObject(), "USLT::eng"), lyrics);
+    }
+
+    void weReadTheID3v1RecordMutagenWrites() {
+        const QString path = copy();
+        QString err;
+        QVERIFY2(!RunPython(kWriteV1, {path}, &err).isNull(), qPrintable(err));
+        const QByteArray before = ReadAll(path);
+        const QString album = QStringLiteral("An album name of more than thi"); // the field's 30 bytes
+
+        cMP3ID3v1 v1;
+        v1.setMP3File(path);
+        QVERIFY(v1.HasID3v1Tag());
+        QCOMPARE(v1.Title(), QString::fromUtf8("Café au lait"));
+        QCOMPARE(v1.Artist(), QStringLiteral("Band"));
+        QCOMPARE(v1.Album(), album);
+        QCOMPARE(v1.Year(), QStringLiteral("1987"));
+        QCOMPARE(v1.Comment(), QStringLiteral("v1 comment"));
+        QCOMPARE(int(v1.Track()), 7);
+        QCOMPARE(int(v1.Genre()), 17);
+
+        // The new record goes over the old one: nothing before it changes, nothing is appended.
+        v1.setTitle("Edited");
+        v1.Update();
+        const QByteArray after = ReadAll(path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(after.size() - 128), before.left(before.size() - 128));
+        const QJsonObject one = dump(path).value("v1").toObject();
+        QCOMPARE(ValueAt(one, "TIT2"), QStringLiteral("Edited"));
+        QCOMPARE(ValueAt(one, "TPE1"), QStringLiteral("Band"));
+        QCOMPARE(ValueAt(one, "TALB"), album);
+        QCOMPARE(ValueAt(one, "COMM"), QStringLiteral("v1 comment"));
+        QCOMPARE(ValueAt(one, "TRCK"), QStringLiteral("7"));
+        QCOMPARE(ValueAt(one, "TCON"), QStringLiteral("17"));
+    }
 };
 
 // GUI-less main: the tests run under a QCoreApplication, so no display is needed.
